At fractional screen scales such as 1.25 or 1.5, the thin lines of the title menu's backdrop look soft. The board grid, the card borders, the menu rail, the tile frames, the rule above the status line and the status strip's border all spread over partly covered device pixels, so their edges blur. The straight strokes should be sharp at these scales too, next to skin tiles that are already scaled to hard blocks. At whole scales such as 1 and 2 the backdrop must look exactly as it does today, and callers should not need to change.

The backdrop is painted with antialiasing on, and its thin strokes rely on a half-pixel shift for sharpness. A grid line is drawn at x + 0.5 with a pen of width 1, so it covers exactly the logical pixel from x to x + 1. The cards, the tile frames, the rule and the status strip use the same idea through adjustments that end in .5. That works when logical pixels coincide with device pixels, and also when each logical pixel is a whole number of device pixels.

It stops working at a fractional scale, because a pen of width 1 is then 1.25 or 1.5 device pixels thick. A stroke of that thickness cannot have both of its edges on device-pixel boundaries, wherever it is placed. Antialiasing turns the remaining fraction into a half-tinted pixel beside the full one, and this is the softness. The position can add a second error, because a logical coordinate multiplied by 1.25 may fall between two device pixels.

The first vertical grid line, at x = 14, shows both effects. At scale 1.5 its centre is at device position 21.75 and its width is 1.5, so it covers 21 to 22.5: one full pixel and half of the next. At scale 1.25 the centre is at 18.125 and the width is 1.25, so it covers 17.5 to 18.75, and no device pixel is completely covered.

The cure has two parts, and both are needed. The thickness has to become a whole number of device pixels, and the outer edge of the stroke has to move to the nearest device-pixel boundary. The path of the stroke then lies half the new thickness inside that boundary. Correcting the position alone would leave a 1.5-pixel stroke with one soft side, and correcting the thickness alone would leave the stroke straddling pixels wherever the coordinate scales to a fraction.

I put this arithmetic into a small file-local class, CrispPainter, which holds the painter and the scale of its paint device. It offers just the three shapes that the backdrop needs: a vertical line, a horizontal line and a filled box with a border. Each takes the outer edge in logical pixels. The .5 offsets therefore leave the call sites, where they are correct only for a one-pixel pen at a whole scale.

With the new arithmetic, the line at x = 14 has its left edge at device position 21 at scale 1.5, and its thickness rounds from 1.5 to 2 device pixels. It covers 21 to 23, which is two full pixels. At scale 1.25 the edge 17.5 rounds to 18 and the thickness rounds to 1, so the line covers 18 to 19. A stroke's outer edge moves by at most half a device pixel, which is too little to disturb the layout.

Switching antialiasing off for these strokes would be shorter, but the cards and the status strip have rounded corners that would become jagged. A cosmetic pen is another candidate, since its width is counted in device pixels. It would make the lines thinner at scale 2, where they are correct today, and it would do nothing about their position. Painting the whole backdrop in device coordinates would also work, but every gradient, radius and layout constant would then need converting.

Whole scales must give the same picture as before, so I check each shape there. At scale 1 or 2, a whole logical coordinate maps to a whole device coordinate, the rounding changes nothing, and the thickness comes out as exactly 1 logical pixel. The line at x = 14 is again centred at 14.5 with width 1. A card's border path is again its rectangle inset by 0.5 on each side, and the corner radius stays 8.

The other shapes need their outer edges derived from today's path. A tile frame now runs 2.5 pixels outside the tile on the left and top, and 1.5 on the right and bottom, so its outer edges are 3 and 2 pixels out. The status strip's path is 8.5 and 4.5 pixels out, which gives outer edges of 9 and 5. The rule is centred 12.5 pixels above StatusRect, so its top edge is 13 above. I keep the unequal margins of the tile frames, because evening them out would alter the picture at scale 1.

The menu rail is the one stroke of 2 pixels, and it is centred on MenuX - 18 without a half-pixel shift. Its left edge is therefore MenuX - 19. At scale 1.5 it is exactly 3 device pixels thick, but a centre on a whole device pixel leaves half a pixel on either side, so it is soft as well. The vertical line therefore takes a thickness. The rail's gradient and its ends, 4 pixels inside the top and bottom, stay as they are.

Two limits of rounding deserve attention. The thickness must never round to zero, so it is held to at least one device pixel, which matters only for scales below 0.5. Grid spacing can also become slightly uneven: at scale 1.1 the 32-pixel step is 35.2 device pixels, so some gaps are 35 and others 36. I accept that, since a difference of one pixel in a very faint grid is much less noticeable than lines of varying softness.

The scale comes from the painter's own device through devicePixelRatioF, so paintBackdrop keeps its signature. The title window already passes its painter, its size and the geometry of three images, and that call stays valid. A pixmap or image with its own pixel ratio is handled in the same way. The class assumes that the painter carries no additional scaling or fractional offset; that probably holds for a backdrop that starts at the window's origin, but it is an assumption of this design.

Straight strokes gain from this, while the curved corners of the cards and the strip remain antialiased, as they should be. A radius of 0 makes drawRoundedRect draw a plain rectangle, so the tile frames can share the box function with the cards and the status strip. The black fill beneath the tile frames is kept, so transparent tile pixels still show as black.

A test can paint onto a QImage with a set pixel ratio and read pixels of a tile frame, because that border is opaque on a black fill. For a tile at (100, 100) of size 48 by 48 at ratio 1.5, the left border covers device positions 145.5 to 147 today, so column 145 is a blend. Afterwards it should cover 146 to 148, with columns 146 and 147 in the exact border colour and column 148 black, read at a row well inside the frame. A second check should compare the pictures at ratios 1 and 2 with today's.

@@ -3,7 +3,8 @@
  * cursor, caption wrapping, sharply scaled skin tiles, menu-entry styling and the backdrop
  * painter. paintBackdrop reads the header's position constants (HelpRect, SkinCard, PackCard,
  * StatusRect, the menu numbers), so its painted cards and strips line up with widgets placed from
- * the same values. styleMenuEntry takes its font size from menuEntryPoints, so callers that
+ * the same values. The backdrop's lines and frames are drawn through CrispPainter, which fits
+ * them to device pixels. styleMenuEntry takes its font size from menuEntryPoints, so callers that
  * measure entries with that function match what is shown.
  */
 #include "title/TitleLook.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,57 @@
 namespace {
 
 const QColor MenuColour(196, 216, 255);
+
+// Draws straight lines and framed boxes whose strokes begin and end on device-pixel boundaries, so
+// antialiasing leaves no half-covered pixels beside them at fractional scales such as 1.25 or 1.5.
+// Positions are logical pixels and name the outer edge of a stroke, not its centre. At whole
+// scales nothing is rounded: a 1-pixel line at 14 covers logical 14 to 15.
+// The painter must carry no scaling or fractional offset beyond its device's pixel ratio.
+class CrispPainter {
+public:
+    explicit CrispPainter(QPainter& p) : p_(p), dpr_(p.device()->devicePixelRatioF()) {}
+
+    // A vertical line from `top` to `bottom` whose left edge is at `left`.
+    void column(int left, qreal top, qreal bottom, const QBrush& brush, int thickness = 1) {
+        const qreal stroke = strokeWidth(thickness);
+        const qreal x = edge(left) + stroke / 2;
+        p_.setPen(QPen(brush, stroke));
+        p_.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+
+    // A 1-pixel horizontal line from `left` to `right` whose top edge is at `top`.
+    void row(int top, qreal left, qreal right, const QBrush& brush) {
+        const qreal stroke = strokeWidth(1);
+        const qreal y = edge(top) + stroke / 2;
+        p_.setPen(QPen(brush, stroke));
+        p_.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    // A filled box with a 1-pixel border that lies just inside `outer`; radius 0 gives square
+    // corners.
+    void frame(const QRectF& outer, qreal radius, const QColor& border, const QColor& fill) {
+        const qreal stroke = strokeWidth(1);
+        const qreal half = stroke / 2;
+        const QPointF topLeft(edge(outer.left()) + half, edge(outer.top()) + half);
+        const QPointF bottomRight(edge(outer.right()) - half, edge(outer.bottom()) - half);
+        p_.setPen(QPen(border, stroke));
+        p_.setBrush(fill);
+        p_.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+    }
+
+private:
+    // The thickness rounded to whole device pixels, at least one, in logical pixels; e.g. 1 at
+    // scale 1.5 becomes 2 device pixels.
+    qreal strokeWidth(int thickness) const {
+        return qMax(1, qRound(thickness * dpr_)) / dpr_;
+    }
+
+    // The device-pixel boundary nearest to a logical position, in logical pixels.
+    qreal edge(qreal position) const { return qRound(position * dpr_) / dpr_; }
+
+    QPainter& p_;
+    const qreal dpr_;
+};
 
 // Whole point sizes, always bold; uiFont takes fractional sizes and optional weight and stretch.
 QFont menuFont(int points) {
@@ -193,40 +246,38 @@
     bg.setColorAt(0.55, QColor(5, 9, 20));
     bg.setColorAt(1.0, QColor(2, 4, 10));
     p.fillRect(QRect(QPoint(0, 0), window), bg);
-    p.setPen(QPen(QColor(90, 140, 255, 14), 1));
-    // The half-pixel shift puts each 1-pixel line on a pixel centre, keeping it crisp under
-    // antialiasing.
-    for (int x = 14; x < width; x += 32) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
-    for (int y = 10; y < height; y += 32) p.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+    CrispPainter crisp(p);
+    const QColor gridColour(90, 140, 255, 14);
+    // Where 32 logical pixels are no whole number of device pixels, the gaps differ by one device
+    // pixel; the lines themselves stay equally sharp.
+    for (int x = 14; x < width; x += 32) crisp.column(x, 0, height, gridColour);
+    for (int y = 10; y < height; y += 32) crisp.row(y, 0, width, gridColour);
     QRadialGradient halo(QPointF(width / 2.0, 70), width * 0.45);
     halo.setColorAt(0, QColor(40, 110, 255, 46));
     halo.setColorAt(1, QColor(40, 110, 255, 0));
     p.fillRect(QRect(QPoint(0, 0), window), halo);
 
-    // Insetting by half a pixel keeps the 1-pixel border inside the card's rectangle.
+    // The border lies inside the card's rectangle.
     auto card = [&](const QRectF& r, const QColor& fill) {
-        p.setPen(QPen(QColor(47, 85, 144, 200), 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        crisp.frame(r, 8, QColor(47, 85, 144, 200), fill);
     };
     // The help card reaches 8 pixels past HelpRect on every side.
     card(QRectF(HelpRect).adjusted(-8, -8, 8, 8), PanelColour);
     card(SkinCard, QColor(7, 13, 28, 220));
     card(PackCard, QColor(7, 13, 28, 220));
     // Menu rail: a thin beam line beside the entries.
-    QLinearGradient rail(0, MenuY, 0, MenuY + MenuPitch * MenuEntryCount);
+    const int railBottom = MenuY + MenuPitch * MenuEntryCount;
+    QLinearGradient rail(0, MenuY, 0, railBottom);
     rail.setColorAt(0, QColor(70, 160, 255, 0));
     rail.setColorAt(0.5, QColor(70, 160, 255, 150));
     rail.setColorAt(1, QColor(70, 160, 255, 0));
-    p.setPen(QPen(QBrush(rail), 2));
-    p.drawLine(QPointF(MenuX - 18, MenuY + 4),
-               QPointF(MenuX - 18, MenuY + MenuPitch * MenuEntryCount - 4));
-    // Tile frames of the skin card.
+    // Two pixels thick, so the beam's middle is 18 pixels left of the entries.
+    crisp.column(MenuX - 19, MenuY + 4, railBottom - 4, rail, 2);
+    // Tile frames of the skin card. They reach 3 pixels past the tile on the left and top, and 2
+    // on the right and bottom.
     for (const QRect& tile : tiles) {
-        p.setPen(QPen(QColor(47, 85, 144), 1));
-        p.setBrush(Qt::black);
         // Black is filled under each tile's frame, so transparent tile pixels show as black.
-        p.drawRect(QRectF(tile).adjusted(-2.5, -2.5, 1.5, 1.5));
+        crisp.frame(QRectF(tile).adjusted(-3, -3, 2, 2), 0, QColor(47, 85, 144), Qt::black);
     }
     // Status line: a console strip under a fading rule.
     QLinearGradient rule(0, 0, width, 0);
@@ -234,14 +285,12 @@
     rule.setColorAt(0.2, QColor(47, 85, 144, 220));
     rule.setColorAt(0.8, QColor(47, 85, 144, 220));
     rule.setColorAt(1, QColor(47, 85, 144, 0));
-    p.setPen(QPen(QBrush(rule), 1));
-    // The rule sits 12.5 pixels above the status text and fades in over the window's first and
-    // last fifth.
-    p.drawLine(QPointF(0, StatusRect.top() - 12.5), QPointF(width, StatusRect.top() - 12.5));
-    p.setPen(QPen(QColor(35, 62, 108), 1));
-    p.setBrush(PanelColour);
-    // The strip's panel reaches 8 pixels beyond StatusRect sideways and 4 up and down.
-    p.drawRoundedRect(QRectF(StatusRect).adjusted(-8.5, -4.5, 8.5, 4.5), 5, 5);
+    // The rule's top edge is 13 pixels above the status text; it fades in over the window's first
+    // fifth and out over its last.
+    crisp.row(StatusRect.top() - 13, 0, width, rule);
+    // The strip's panel reaches 8 pixels beyond StatusRect sideways and 4 up and down; its border
+    // is the next pixel outside that.
+    crisp.frame(QRectF(StatusRect).adjusted(-9, -5, 9, 5), 5, QColor(35, 62, 108), PanelColour);
 }
 
 }  // namespace lumor::look
